Themed text takes its length as a count of UTF-8 bytes. When that count ends in the middle of a multi-byte character, the text currently gets a stray replacement character at its end, although the string itself is valid. Such an incomplete last character should be left out when themed text is drawn or measured, so that shortened text ends cleanly on a whole character.

`Wide` hands `text` and `count` straight to `platform::Utf8ToUtf16`, which converts the first `count` bytes and turns bad sequences into U+FFFD. A count that stops inside a character produces such a bad sequence, even though the complete string is fine. Callers such as the progress type pass a byte length together with the text, both for drawing and for measuring, so a length chosen without regard to character boundaries shows up as an extra glyph and probably as extra width.

The conversion cannot tell a damaged string from one that the count has cut, and other parts of the program probably rely on its U+FFFD rule, so I leave it alone. Removing a trailing U+FFFD from the converted text would be shorter, but it would also drop a U+FFFD that really stands in the input. I therefore shorten the byte count before the conversion, inside `Wide`. Its comment speaks of several callers, and measuring should go through it as well as drawing, so both get the same text.

The new helper looks back from the last byte over at most three continuation bytes to find where the last sequence starts. The lead byte gives the length that the sequence needs, and if fewer bytes are present, the count moves back to the lead byte. Take "aé", which is the three bytes 61 C3 A9. With count 2, the present code yields "a" followed by U+FFFD and passes length 2 to `DrawThemeText`; the new code yields "a" and passes length 1. With count 3 the sequence is complete, so the count is left as it is and the length is 2 under both.

Some inputs must keep their count. A null text, a negative count and a zero count are returned unchanged. If a terminating zero lies within the first `count` bytes, the text ended by itself and was not cut, so it is not shortened either. `std::memchr` stops at that zero, which means that a count larger than the string does not lead to a read past its end. I do not look at the byte after the count to confirm a cut, because the buffer may end there. The cost is that a string whose own last byte is a lone lead byte, passed with its exact length, loses that byte instead of showing U+FFFD. I accept this, since the two cases look identical within the count.

A test should pin down "aé" with counts 2 and 3, a three-byte and a four-byte character cut at each inner position, and a lone "é" with count 1, which becomes an empty text of length 0 while `DrawThemePartText` still returns true. It should also check that bytes which cannot start a character, such as FF, still become U+FFFD, and that measuring receives the same shortened text as drawing.

@@ -1,4 +1,5 @@
 // Themed drawing of the grid's parts over the part table.
+#include <cstring>
 #include <string>
 
 #include "grid/themes/VekThemes.h"
@@ -39,8 +40,35 @@
         CVekThemes::DrawThemeBackground(handle, dc, cell->partId, cell->stateId, rect, clip);
 }
 
-// UTF-16 of the first `count` bytes; the callers pass a null text on as null.
-std::u16string Wide(const char* text, int count) { return platform::Utf8ToUtf16(text, count); }
+// `count` without the bytes of a last character that it cuts off in the middle.
+int WholeCharacterCount(const char* text, int count)
+{
+    // Without a count, or with a zero before its end, the text is not cut. The search stops at the
+    // zero, so a count beyond the end of the text is harmless.
+    if (!text || count <= 0 || std::memchr(text, 0, static_cast<size_t>(count)))
+        return count;
+    // At most three continuation bytes follow a lead byte.
+    int lead = count - 1;
+    while (lead > 0 && count - lead < 4 && (static_cast<BYTE>(text[lead]) & 0xC0) == 0x80)
+        --lead;
+    const BYTE first = static_cast<BYTE>(text[lead]);
+    // Bytes that cannot start a longer sequence keep length 1 and are left to the conversion.
+    int length = 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        length = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        length = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        length = 4;
+    return count - lead < length ? lead : count;
+}
+
+// UTF-16 of the first `count` bytes, less a character cut off at their end; the callers pass a null
+// text on as null.
+std::u16string Wide(const char* text, int count)
+{
+    return platform::Utf8ToUtf16(text, WholeCharacterCount(text, count));
+}
 
 } // namespace
 
@@ -101,7 +129,8 @@
     if (!EntryAndHandle(window, partCode, stateCode, entry, handle))
         return false;
     const std::u16string wide = Wide(text, count);
-    // The length is in UTF-16 units, not bytes: a two-byte "é" with count 2 is passed as length 1.
+    // The length is in UTF-16 units, not bytes: a two-byte "é" with count 2 is passed as length 1,
+    // and with count 1, which cuts it, as length 0.
     // The converted string has to live until the call returns.
     DrawThemeText(handle, dc, entry->partId, entry->stateId, text ? wide.c_str() : nullptr,
                   static_cast<int>(wide.size()), format, 0, rect);
